HierarchyRecord::goToStep handles every distance the same way: it applies one step after another and settles maxError after each, even on a jump across most of the hierarchy. The record already has batch moves that settle the error once per run, and the geometry can skip its further-fan lists when no vertex has any, but goToStep benefits from neither. Make long jumps through goToStep run as long moves in both directions. Short jumps should stay as they are, and the mesh, step count and maxError after a jump must be the same as today.

goToStep returns at once when target is above stepCount. Otherwise it loops, calling applySplit while stepsApplied is above target, or the collapsing counterpart while it is below. Its own comment says that each step settles maxError, so the value is right after every single step. That suits a jump of two or three steps. On a long jump, every settled value except the last is overwritten by the next step before goToStep returns.

The record already has a better way to travel far. collapseSteps and splitSteps take a number of steps and a face limit, and they stay in one loop until either is reached. SimplificationHierarchy code already uses them this way, passing INT64_MIN or INT64_MAX when it has no face target. The header describes them as the same steps as that many single calls, so goToStep can rely on them for the same mesh. A caller that addresses a record by step number simply never gets this path today.

The second saving is in the geometry. While noFurtherFans is set, furtherFans returns null without reading vertexFans, so a step avoids scattered reads into that table. The flag may only be set when no vertex has a further fan, and anyFurtherFans answers exactly that question. The hierarchy sets the flag from that answer itself, whereas goToStep leaves it untouched, so a jump made directly on a record reads the lists even when they are all empty.

I therefore let goToStep compute the distance first and hand it to splitSteps or collapseSteps when it is long enough. The limits must never end the run early. splitSteps continues while faceCount is below faceLimit, so INT64_MAX is safe. The collapsing side compares the other way, and its comment already says that a negative limit never stops the run, so INT64_MIN is safe there. The step count then decides alone, and since the distance is measured from stepsApplied to a target no greater than stepCount, the run ends exactly on target.

Sending every jump through the batch calls would be shorter, but it is the wrong trade for small distances. A collapsing run with step entries first prepares fan cursors for the steps ahead, and on a jump of a few steps much of that preparation would be for steps that never run. I put the boundary at kFanCursors, which is 16, because the steps in flight at any time span fewer than that many. Below it the two existing loops remain, together with their behaviour of settling after each step.

The fan check needs its own threshold, because anyFurtherFans may read the whole vertexFans table. On a large mesh, a 20-step jump must not pay for a million entries. I allow one step to pay for 64 entries, which are 512 bytes read in sequence with 8-byte pointers; that is probably comparable to a scattered read or two. This is a judgement about cost and not a measured figure, so it sits in a named constant that is easy to tune.

The flag also has to be put back correctly. If a caller has already set noFurtherFans for a wider run, goToStep must neither scan again nor clear it on the way out. A small scope object handles this: it records whether it set the flag itself, and its destructor clears the flag only in that case. I prefer this to an assignment after each branch, since the two directions then share one rule. Holding the flag for the whole run is sound because collapses and splits never add fans, as the geometry's header states.

Take a record at step 0 on a mesh with 1,000,000 entries in vertexFans, asked for step 400,000. Today that is 400,000 single collapses, each settling maxError. With the new code the distance is at least 16, so collapseSteps receives 400,000 steps and INT64_MIN. The scan threshold is 1,000,000 / 64 = 15,625, so the table is checked once, and noFurtherFans stays set for the run if the check finds no fans.

Now take the same record at step 5, asked for step 8. The distance is 3, so the existing loops apply three collapses just as they do now. A jump from step 100 to step 80 covers 20 steps and goes through splitSteps, but 20 is below 15,625, so the table is not scanned. A target equal to stepsApplied gives a distance of 0 and changes nothing, and a target above stepCount still returns before any of this.

A test should drive one record with goToStep and a twin record with single steps, then compare stepsApplied, faceCount, the corner tables and maxError in both directions. Distances of 15 and 16 pin the boundary, and a jump back to step 0 covers full resolution. It should also check that noFurtherFans is false after a jump that began with it false, and still true after one that began with it true. A mesh with a further fan is worth including, because there the flag must stay clear.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "engine/corner_collapse.h"
 #include "engine/hierarchy_record_prefetch.h"
@@ -22,6 +23,15 @@
 // reserve and the release act on the ring of the thread that runs them, and any other thread's
 // ring grows as it is appended to.
 std::atomic<std::uint32_t> s_liveRecords{0};
+
+// From this many steps on goToStep makes a long move. A run of collapses first sets up the fan
+// cursors of the steps ahead, fewer than kFanCursors of them, which a shorter jump would hardly
+// use.
+constexpr std::uint32_t kLongJump = HierarchyRecord::kFanCursors;
+// The entries of the further-fan table that one step of a long jump may pay for: they are read
+// front to back, while the reads they spare a step are scattered over the table. With 1,000,000
+// vertices a jump checks the table from 15,625 steps on.
+constexpr std::uint32_t kFanEntriesPerStep = 64;
 
 }  // namespace
 
@@ -156,6 +166,34 @@
     const FanNode* const* fans = g.vertexFans.data();
     return anyVertex(g.vertexFans.count(), [fans](std::uint32_t v) { return fans[v] != nullptr; });
 }
+
+namespace {
+
+// Marks the geometry noFurtherFans for a run of steps, if the run is long enough to pay for the
+// check and no vertex has further fans. A mark that a caller has already set is left alone, at
+// the start and at the end.
+class FanFreeRun {
+public:
+    FanFreeRun(MeshGeometryBase& g, std::uint32_t steps)
+        : geometry_(g),
+          marked_(!g.noFurtherFans && steps >= g.vertexFans.count() / kFanEntriesPerStep &&
+                  !anyFurtherFans(g)) {
+        if (marked_)
+            geometry_.noFurtherFans = true;
+    }
+    ~FanFreeRun() {
+        if (marked_)
+            geometry_.noFurtherFans = false;
+    }
+    FanFreeRun(const FanFreeRun&) = delete;
+    FanFreeRun& operator=(const FanFreeRun&) = delete;
+
+private:
+    MeshGeometryBase& geometry_;
+    const bool marked_;
+};
+
+}  // namespace
 
 bool anyCopies(const MeshGeometryBase& g) {
     const std::int32_t* dup = duplicateRing(g);
@@ -394,7 +432,7 @@
 
 // The limit is tested before each step, so the last one may pass it: at 101 faces and a limit of
 // 100, a collapse that removes two faces leaves 99. The comparison is signed, so a negative limit
-// never stops the run.
+// never stops the run; goToStep passes INT64_MIN for that.
 std::uint32_t HierarchyRecord::collapseSteps(std::uint32_t steps, std::int64_t faceLimit) {
     std::uint32_t done = 0;
     if (!hasStepEntries()) {
@@ -424,7 +462,7 @@
 }
 
 // Mirrors collapseSteps: it stops once the mesh has at least faceLimit faces, and the last split
-// may go past that.
+// may go past that. No mesh reaches INT64_MAX faces, so with that limit the steps alone end the run.
 std::uint32_t HierarchyRecord::splitSteps(std::uint32_t steps, std::int64_t faceLimit) {
     std::uint32_t done = 0;
     while (done < steps && stepsApplied != 0 && std::int64_t(geometry->faceCount) < faceLimit) {
@@ -439,8 +477,20 @@
 void HierarchyRecord::goToStep(std::uint32_t target) {
     if (target > stepCount)
         return;
-    // At most one of the two loops runs. Each step settles maxError, so it is right after every
-    // single step and not just at the end.
+    const bool splitting = stepsApplied > target;
+    const std::uint32_t distance = splitting ? stepsApplied - target : target - stepsApplied;
+    // A long jump settles maxError once, after its last step. The limits never stop it, so it
+    // ends exactly at target.
+    if (distance >= kLongJump) {
+        const FanFreeRun run(*geometry, distance);
+        if (splitting)
+            splitSteps(distance, INT64_MAX);
+        else
+            collapseSteps(distance, INT64_MIN);
+        return;
+    }
+    // At most one of the two loops runs. Each step of a short jump settles maxError, so it is
+    // right after every single step and not just at the end.
     while (stepsApplied > target)
         applySplit();
     while (stepsApplied < target)
